The OpenMP kernel benchmark announces a goal in its first line, a speed-up of 6 or more at 8 threads, but never says whether a run met it. The reader has to pick the 8-thread lines out of the output and compare them by hand. Please close the run with a table giving the speed-ups of each timed phase and its standing against the goal. Do not judge the goal on a machine with fewer than 8 processors. If an image cannot be read, still show the table for the phases already timed. The exit code must keep its present meaning.

The first thing main prints is a sentence with a goal in it: speed-up 6 or more at 8 threads. After that the goal never comes back. benchPhase prints one line per thread count with seconds, speed-up, processor seconds and a DIFFERS FROM SERIAL mark, and hands back a single bool. That bool covers equality and kernel failure, so the program states a target and leaves the comparison to the reader.

The cause is the return type. serial / t is computed as a printf argument and then lost, as is tm.cpu, so by the end of main only ok is left. Any closing report needs benchPhase to give back what it measured. I therefore let it return a PhaseResult holding the case name, the phase name and one run per thread count. Each run carries the speed-up, the processors kept busy and whether the realization matched the serial one.

A smaller solution would be to append a word to the 8-thread line inside the loop. I decide against it, because the verdict would then be scattered over the output exactly as the numbers are now, and phases could still not be compared side by side. A table after the last case puts them together. The existing timing lines stay as they are, since they are useful while a long run is still going.

The goal now has to be read by code as well as by people. At present 6 and 8 exist only inside the text of a printf, and the thread counts are a braced list in the loop. I move them to kGoalSpeedUp and kThreadCounts, with kGoalThreads defined as the last entry of that array. The opening line prints from these constants, and %g turns 6.0 into 6, so its text does not change. Deriving kGoalThreads from the array means that runs.back() of a complete phase is always the run the goal speaks of.

A concrete case shows the gap. Suppose the serial kernel takes 12.0 s and the 8-thread run takes 2.5 s of wall clock with 10.0 s of processor time. Today the 8-thread line shows a speed-up of 4.80 and processor 10.000 s, and if the realizations agree the program exits with 0 and no remark on the goal. With the table, the same phase gets a row with 4.80 under 8, 4.00 under processors and the verdict "goal missed". The exit code is still 0.

The processors column deserves its place. It is tm.cpu divided by the wall-clock time of the same run, so 4.00 at 8 threads means that on average only four processors were working for the benchmark. That may be a busy machine, or threads sleeping while they wait for one another. The number cannot tell these apart, so I show it beside the verdict and do not let it change the verdict. A threshold such as "inconclusive below 6 processors" would excuse a kernel that leaves its threads idle.

The number of processors is a different matter. With 4 processors, 8 threads cannot be expected to run 6 times faster than one, so "goal missed" would blame the kernel for the machine. omp_get_num_procs comes from omp.h, the header that already supplies omp_get_wtime here, and it reports the processors available to the program. When it is below kGoalThreads, a phase that would otherwise be judged is marked "not judged", and the closing line says how many processors there were. The speed-ups are still listed, because those at 2 and 4 threads remain informative.

Correctness has to come before speed in the verdict. A run that produces other values than the serial kernel might be fast because it skips work, so a speed-up of 7 there proves nothing. verdictOf therefore looks first for a failed kernel, then for any difference at any thread count, then at the processor count, and only then at the speed-up. A difference at 2 threads is enough to deny the phase a verdict on the goal, even if the 8-thread run matches.

Failures need care because benchPhase leaves early. When the serial kernel fails, there are no runs at all; when the kernel fails at 4 threads, there are two. I do not add a separate failure flag, because a phase is complete exactly when it has as many runs as kThreadCounts has entries. The table prints a dash for every missing thread count and for the processors of an incomplete phase. This also keeps runs.back() from being reached on an empty vector.

The exit code must not start to depend on timing. Today it is 1 when the kernel fails, when a realization differs or when an image cannot be read, and otherwise 0. Any script that runs the benchmark may rely on that, and a missed goal on a loaded machine is not an error of the same kind. So main computes ok from complete() and allSame() of every result, which is what the old bool expressed, and the verdict stays in the text. I say so in the comment at the top as well.

One path in main would defeat the table. When readImageFile returns a negative code, main returns 1 on the spot, so the timings of the cases before it would never reach the summary. I set ok to false and break out of the case loop instead. The program still stops at that case and still exits with 1, but the phases already timed are reported. A positive code keeps its continue, and if every case is passed over, the list of results is empty and printSummary prints nothing.

The comparison with the goal uses the unrounded speed-up. With 12.0 s serial and 2.001 s at 8 threads, the quotient is about 5.997, which prints as 6.00 and is still judged "goal missed". That may surprise a reader for a moment, but comparing the rounded value would quietly lower the goal. I prefer the strict reading of "6 or more".

For the layout, the case column is 32 characters wide, which holds the longest present name, "2-D 80x80, Strebelle, long scan". The headings of the speed-up columns come from kThreadCounts, so a further count in that array would bring its own column, and the goal would move to the last count. The closing line counts the phases that reached the goal among those judged, and leaves out failed and differing ones, whose verdicts already stand in their rows.

The file is a benchmark without tests of its own, and its timings cannot be pinned down. What is worth checking is verdictOf, which depends only on a PhaseResult and a processor count. Four matching runs ending at 6.0 with 8 processors must give kReached, and the same runs with 4 processors must give kNotJudged. Two runs must give kFailed, and one run with same set to false among four must give kDiffers whatever its speed-up. A run filtered by the name argument should show rows for the chosen cases alone.

@@ -4,7 +4,9 @@
 // 100 x 100 x 40 grid from the 40 x 40 x 40 checkerboard image, and on a long scan (80 x 80
 // from the Strebelle image, threshold 0: few exact matches, so most nodes scan half the
 // image), the scan-parallel phase only; checks that every thread count gives the serial
-// realization. Wall-clock seconds, best of the repeats.
+// realization. Wall-clock seconds, best of the repeats. A table at the end sets the speed-ups of
+// the phases side by side and says which reach the goal; the exit code tells of failures and of
+// differences from the serial realization, never of a missed goal.
 // Usage: omp_sim_kernel_bench [repeats [name part]], the second argument choosing the cases whose
 // name contains it; skips when the shared data folder is absent.
 #include <omp.h>
@@ -40,6 +42,12 @@
     {"2-D 80x80, Strebelle, long scan", ZARN_SHARED_DIR "/data/ti_strebelle_250_250_1.dat", 80, 80, 1, 60, 30, 0.0, 0.5,
      false},
 };
+
+// The thread counts timed, in increasing order; the goal is a speed-up at the last one.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr size_t kThreadCountSize = sizeof kThreadCounts / sizeof kThreadCounts[0];
+constexpr int kGoalThreads = kThreadCounts[kThreadCountSize - 1];
+constexpr double kGoalSpeedUp = 6.0;
 
 // The OpenMP kernel on the fixture with the arguments the fixture gives the serial kernel.
 int runOmp(ztest::KernelFixture &f, int seed, int nth, int scanParallelCount) {
@@ -86,32 +94,91 @@
   return true;
 }
 
+// One phase of one case as the summary reads it: one run per entry of kThreadCounts, fewer
+// when the kernel failed.
+struct PhaseResult {
+  struct Run {
+    double speedUp, processors;  // processors: processor seconds per wall-clock second
+    bool same;                   // whether it gave the serial realization
+  };
+  const char *name, *phase;
+  std::vector<Run> runs;
+
+  bool complete() const { return runs.size() == kThreadCountSize; }
+  bool allSame() const {
+    return std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.same; });
+  }
+};
+
 // One phase of one case: serial time, then per thread count time, speed-up and equality.
-bool benchPhase(ztest::KernelFixture &f, const char *phase, bool scanParallel, int repeats) {
+PhaseResult benchPhase(ztest::KernelFixture &f, const char *name, const char *phase, bool scanParallel, int repeats) {
+  PhaseResult res{name, phase, {}};
   const int seed = 1234;
   const int scanCount = scanParallel ? f.sim.img.nxyzv : 0;
   const double serial = best(repeats, [&] { return f.run(seed); }).wall;
   if (serial < 0.0) {
     printf("  %s: serial kernel failed\n", phase);
-    return false;
+    return res;
   }
   const std::vector<real> ref = f.values();
   printf("  %-14s serial %8.3f s\n", phase, serial);
-  bool allSame = true;
-  for (int nth : {1, 2, 4, 8}) {
+  for (int nth : kThreadCounts) {
     const Timing tm = best(repeats, [&] { return runOmp(f, seed, nth, scanCount); });
     const double t = tm.wall;
     if (t < 0.0) {
       printf("  %-14s %d threads: kernel failed\n", phase, nth);
-      return false;
+      return res;
     }
     const bool same = sameValues(f, ref);
-    allSame = allSame && same;
+    res.runs.push_back({serial / t, tm.cpu / t, same});
     printf("  %-14s %d thread%s %8.3f s  speed-up %5.2f  processor %8.3f s%s\n", phase, nth, nth > 1 ? "s" : " ", t,
            serial / t, tm.cpu,
            same ? "" : "  DIFFERS FROM SERIAL");
   }
-  return allSame;
+  return res;
+}
+
+// Standing of a phase against the goal, and its text in the summary.
+enum Verdict { kFailed, kDiffers, kNotJudged, kMissed, kReached };
+const char *const kVerdictText[] = {"kernel failed", "differs from serial", "not judged", "goal missed",
+                                    "goal reached"};
+
+// The goal is judged only for a phase that gave the serial realization at every thread count,
+// on nproc processors that can hold the threads of the goal.
+Verdict verdictOf(const PhaseResult &res, int nproc) {
+  if (!res.complete()) return kFailed;
+  if (!res.allSame()) return kDiffers;
+  if (nproc < kGoalThreads) return kNotJudged;
+  return res.runs.back().speedUp >= kGoalSpeedUp ? kReached : kMissed;
+}
+
+// The speed-ups of every phase side by side, the processors kept busy at the threads of the
+// goal and the verdict; a dash where the kernel failed before.
+void printSummary(const std::vector<PhaseResult> &results) {
+  if (results.empty()) return;
+  const int nproc = omp_get_num_procs();
+  int reached = 0, judged = 0;
+  printf("\nSpeed-up per thread count, processors kept busy at %d threads\n", kGoalThreads);
+  printf("  %-32s %-14s", "case", "phase");
+  for (int nth : kThreadCounts) printf(" %6d", nth);
+  printf(" %10s  verdict\n", "processors");
+  for (const PhaseResult &res : results) {
+    printf("  %-32s %-14s", res.name, res.phase);
+    for (const PhaseResult::Run &r : res.runs) printf(" %6.2f", r.speedUp);
+    for (size_t i = res.runs.size(); i < kThreadCountSize; i++) printf(" %6s", "-");
+    if (res.complete())
+      printf(" %10.2f", res.runs.back().processors);
+    else
+      printf(" %10s", "-");
+    const Verdict v = verdictOf(res, nproc);
+    printf("  %s\n", kVerdictText[v]);
+    reached += v == kReached;
+    judged += v == kReached || v == kMissed;
+  }
+  if (nproc < kGoalThreads)
+    printf("  goal not judged: %d processors for %d threads\n", nproc, kGoalThreads);
+  else
+    printf("  goal reached in %d of %d phases judged\n", reached, judged);
 }
 
 }  // namespace
@@ -121,15 +188,17 @@
   const char *only = argc > 2 ? argv[2] : nullptr;
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each timing as soon as it is known
   bool ok = true;
-  printf("OpenMP simulation kernel, wall-clock seconds (best of %d), goal: speed-up 6 or more at 8 threads\n",
-         repeats);
+  std::vector<PhaseResult> results;
+  printf("OpenMP simulation kernel, wall-clock seconds (best of %d), goal: speed-up %g or more at %d threads\n",
+         repeats, kGoalSpeedUp, kGoalThreads);
   for (const BenchCase &c : kCases) {
     if (only != nullptr && strstr(c.name, only) == nullptr) continue;
     ztest::OwnedImage ti;
     const std::string who = std::string(c.name) + ": ";
     if (const int read = bench::readImageFile(who.c_str(), c.file, ti)) {
       if (read > 0) continue;
-      return 1;
+      ok = false;  // no further case, but the summary of those timed
+      break;
     }
     ztest::KernelFixture fx;
     fx.setGrid({c.nx, c.ny, c.nz}, 1, c.neighbours, c.threshold, c.fraction);
@@ -137,10 +206,12 @@
     fx.addTrainingImage({g->nx, g->ny, g->nz}, std::vector<real>(ti.img.var, ti.img.var + g->nxyz));
     fx.finish(c.radius);
     printf("%s: %d neighbours, threshold %.3f, scan fraction %.2f\n", c.name, c.neighbours, c.threshold, c.fraction);
-    if (c.nodeParallel) ok = benchPhase(fx, "node-parallel", false, repeats) && ok;
+    if (c.nodeParallel) results.push_back(benchPhase(fx, c.name, "node-parallel", false, repeats));
     // a unilateral path: the nodes in grid order, the whole path scan-parallel
     std::sort(fx.pathOrder.begin() + fx.pathStart, fx.pathOrder.end());
-    ok = benchPhase(fx, "scan-parallel", true, repeats) && ok;
-  }
+    results.push_back(benchPhase(fx, c.name, "scan-parallel", true, repeats));
+  }
+  for (const PhaseResult &res : results) ok = ok && res.complete() && res.allSame();
+  printSummary(results);
   return ok ? 0 : 1;
 }
